The workflow test promises cut and paste in its opening comment, but the step that takes a bookmark from the list presses Ctrl+C, so it exercises copy and paste. A cut that behaved like a copy, or that lost the bookmark on the way, would go unnoticed. Please cover cutting bookmarks from one heading and pasting them into another through the main window, for a single bookmark and for a whole heading's worth. The bookmarks should stay put until the paste, arrive with their links, leave the old heading, and still be there after saving and reopening.

The opening comment lists "a move, cut and paste, drag and drop, Save As" among the things the test does. The step on the bookmark list, however, focuses `bookmarkView()`, presses `Qt::Key_C` with Control, and checks that the workspace's clipboard holds one key. That is a copy. The comment and the scenario disagree, and the missing half is the one that can lose a user's data.

Copy and cut differ in what happens to the source heading. `BookmarkClipboard` has separate `Cut` and `Copy` modes, and `BookmarkList` documents that Paste moves or copies depending on what was taken. A copy needs only the target to be right. A move also needs the source to give up the bookmark, and to do so at the paste rather than at the cut.

I considered switching the existing step from Ctrl+C to Ctrl+X. That would make the comment true but would drop the coverage of copying, and the later expectations of that scenario rest on the copy. A separate test function keeps the long walk intact and gives the cut its own small collection, where a failure points straight at the cut.

I also considered calling `cutBookmarks` and `pasteBookmarks` on the list directly. This test exists to drive the window as a user does, and the views take special care to leave the edit keys to the window's commands. So I press Ctrl+X and Ctrl+V on `bookmarkView()`, which covers the key routing as well as the logic. That Ctrl+X is bound to Cut is an inference from the way the drag views describe Cut, Copy and Paste as window commands, but a safe one.

The new function is data-driven with three cases: the first bookmark, the second, and all of them. Row -1 stands for the whole list and goes through `selectAll()`, while the other rows go through `selectRow()`. Each case names the bookmarks that move and those that are kept, so the same body checks both headings. Emptying the source heading is worth its own case, because then there is nothing left to list there.

Take the case "second". Reading holds Novel shop and Poems, Cooking holds Bread, and row 1 is cut. After the paste Cooking must list Bread and Poems, and Reading must list Novel shop alone. If Ctrl+X acted as a copy, the key count of one that the present step checks would still hold, whereas the new checks fail twice over: the clipboard's mode is not `Cut`, and Reading still lists Poems.

In the case "all", the clipboard must hold two keys, Cooking must end with Bread, Novel shop and Poems, and Reading must end with an empty list. A paste that moved just the focused entry would pass the two single cases and fail this one.

Between the cut and the paste I visit Cooking and then return to Reading. Cooking must still list Bread alone, and Reading must still list both of its bookmarks. The clipboard holds list keys and a source heading rather than whole bookmarks, so the rows have to stay in the document until the paste finds them. Returning to Reading makes the list fill again, so the check probably reads the document rather than rows left over in the view.

Names alone would not show that the right bookmark arrived whole, so I compare links too. I collect the links of the moving bookmarks before the cut and expect the same ones in Cooking afterwards. I compare against the listed values instead of the typed text, because the editor might tidy a link when it stores it, and that is not this test's concern. I also check that there is one link per moved name, so that two empty lists cannot count as a match.

The order of the list needs some thought. The list model sorts by name by default, while rows are stored in the order in which they are added. I add Bread to Cooking before Reading receives its bookmarks, and the names are alphabetical in that same order. The expected lists therefore hold under either ordering, and the test does not quietly depend on a sort setting.

Two short sequences are now needed by both functions, so they become helpers. The first, `backToList`, activates the main window after a modal editor, waits for it to be active and focuses the list. It contains the same calls that precede Ctrl+C today, including the `QVERIFY` on the wait.

The second, `saveUntitled`, queues the path, presses Ctrl+S, and checks the caption and the modified flag. The present code compares the caption with the fixed text "Quillet- collection.rdb". The helper builds it from the file name of the path, so `collection.rdb` gives the identical text and `moved.rdb` gives "Quillet- moved.rdb". No check is lost. This needs `QFileInfo`, and naming the clipboard's modes justifies including its header directly.

The saved file is what finally matters to a user. A move touches two headings, and an error in settling it could bring the bookmark back in Reading or drop it from Cooking when the document is saved. So the first window saves and closes, and a second one opens `moved.rdb` and checks both headings again, along with the links. I expand the tree first, as a freshly opened window might show it collapsed.

I leave some things unpinned on purpose. Whether the clipboard empties after a cut has been pasted, and what happens when a cut is pasted back into its own heading, are decisions that I would have to confirm in the list's code before writing an expectation. I also correct the opening comment so that it names copying alongside cutting, since the two functions together now do both.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A collection built from nothing through the main window, as a user would:
-// headings and bookmarks through their editors, a move, cut and paste, drag
-// and drop, Save As, and the file opened again.
+// headings and bookmarks through their editors, a move, copy, cut and paste,
+// drag and drop, Save As, and the file opened again.
 #include "DocumentBuilder.h"
 #include "GuiDriver.h"
 #include "GuiTestMain.h"
 #include "ScriptedPlatform.h"
 #include "core/common/AppHome.h"
+#include "core/outline/BookmarkClipboard.h"
 #include "gui/commands/CommandBar.h"
 #include "gui/outline/DragViews.h"
 #include "gui/shell/MainWindow.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -97,6 +99,40 @@
         QVERIFY(!static_cast<outline::HeadingTreeView *>(tree)->dropHighlight().isValid());
     }
 
+    // The editors are modal windows of their own: back to the main one, with the bookmark list
+    // focused for the keyboard.
+    void backToList(shell::MainWindow &w)
+    {
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.bookmarkView()->setFocus();
+    }
+
+    // The links of those listed bookmarks whose name is in `names`, top to bottom.
+    QStringList linksOf(shell::MainWindow &w, const QStringList &names)
+    {
+        QStringList links;
+        const outline::BookmarkListModel &model = w.workspace().list().model();
+        for (int row = 0; row < model.count(); ++row) {
+            if (names.contains(model.entry(row).name))
+                links << model.entry(row).link;
+        }
+        return links;
+    }
+
+    void saveUntitled(shell::MainWindow &w, ScriptedFileDialogs &dialogs, const QString &path)
+    {
+        // The scripted dialog answers the next file question with this path, so Ctrl+S on the
+        // untitled document saves there.
+        dialogs.choose(path);
+        QTest::keyClick(w.bookmarkView(), Qt::Key_S, Qt::ControlModifier);
+        // After the save, the title shows the file name and the document is no longer marked
+        // modified.
+        const QString title = QStringLiteral("Quillet- ") + QFileInfo(path).fileName();
+        QCOMPARE(w.windowTitle(), title);
+        QVERIFY(!w.workspace().document().isModified());
+    }
+
 private Q_SLOTS:
     void init() { clearHome(); }
 
@@ -139,10 +175,7 @@
             select(w, QStringLiteral("Reading"));
             // Row 1 is Poems, the second entry of the listed names.
             w.workspace().list().selectRow(1); // Poems
-            // The editors were modal windows of their own: back to the main one.
-            w.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            w.bookmarkView()->setFocus();
+            backToList(w);
             QTest::keyClick(w.bookmarkView(), Qt::Key_C, Qt::ControlModifier);
             // One bookmark key on the workspace's clipboard shows that Ctrl+C copied the selected
             // row.
@@ -163,14 +196,7 @@
             dropOn(w, QStringLiteral("Reading"));
             QCOMPARE(shape(tree.root()), QStringLiteral("my Favroites(Cooking(Reading))"));
 
-            // The scripted dialog answers the next file question with this path, so Ctrl+S on the
-            // untitled document saves there.
-            dialogs.choose(path);
-            QTest::keyClick(w.bookmarkView(), Qt::Key_S, Qt::ControlModifier);
-            // After the save, the title shows the file name and the document is no longer marked
-            // modified.
-            QCOMPARE(w.windowTitle(), QStringLiteral("Quillet- collection.rdb"));
-            QVERIFY(!w.workspace().document().isModified());
+            saveUntitled(w, dialogs, path);
             QVERIFY(w.close());
         }
         // The save must leave no *.rdb work file in the home's _tmp folder.
@@ -193,6 +219,86 @@
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(again.close());
     }
+
+    void cutMovesBookmarks_data()
+    {
+        const QString novel = QStringLiteral("Novel shop");
+        const QString poems = QStringLiteral("Poems");
+        // The row of Reading's list that is cut; -1 cuts all of them.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first") << 0 << QStringList {novel} << QStringList {poems};
+        QTest::newRow("second") << 1 << QStringList {poems} << QStringList {novel};
+        QTest::newRow("all") << -1 << QStringList {novel, poems} << QStringList();
+    }
+
+    void cutMovesBookmarks()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, kept);
+        const QStringList bread {QStringLiteral("Bread")};
+        ScriptedMessageBoxes messages;
+        ScriptedFileDialogs dialogs;
+        const QString path = common::homePath(QStringLiteral("moved.rdb"));
+        QStringList links;
+        {
+            shell::MainWindow w(shell::MainWindowOverrides {&messages, &dialogs, nullptr});
+            QVERIFY(startWith(w));
+            addHeading(w, QStringLiteral("Reading"));
+            select(w, QStringLiteral("my Favroites"));
+            addHeading(w, QStringLiteral("Cooking"));
+            // Bread is added first, so that stored order and name order agree in Cooking.
+            select(w, QStringLiteral("Cooking"));
+            addBookmark(w, bread.first(), QStringLiteral("http://bread.example.org"));
+            select(w, QStringLiteral("Reading"));
+            addBookmark(
+                w, QStringLiteral("Novel shop"), QStringLiteral("http://books.example.org"));
+            addBookmark(w, QStringLiteral("Poems"), QStringLiteral("http://poems.example.org"));
+            const QStringList before = listedNames(w);
+            links = linksOf(w, moved);
+            QCOMPARE(links.size(), moved.size());
+
+            if (row < 0)
+                w.workspace().list().selectAll();
+            else
+                w.workspace().list().selectRow(row);
+            backToList(w);
+            QTest::keyClick(w.bookmarkView(), Qt::Key_X, Qt::ControlModifier);
+            const outline::BookmarkClipboard &clipboard = w.workspace().clipboard();
+            QCOMPARE(clipboard.mode(), outline::BookmarkClipboard::Mode::Cut);
+            QCOMPARE(clipboard.keys().size(), moved.size());
+
+            // Until the paste, both headings keep what they had.
+            select(w, QStringLiteral("Cooking"));
+            QCOMPARE(listedNames(w), bread);
+            select(w, QStringLiteral("Reading"));
+            QCOMPARE(listedNames(w), before);
+
+            // The paste moves the bookmarks, links included, and leaves the others behind.
+            select(w, QStringLiteral("Cooking"));
+            QTest::keyClick(w.bookmarkView(), Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(listedNames(w), QStringList(bread + moved));
+            QCOMPARE(linksOf(w, moved), links);
+            select(w, QStringLiteral("Reading"));
+            QCOMPARE(listedNames(w), kept);
+
+            saveUntitled(w, dialogs, path);
+            QVERIFY(w.close());
+        }
+
+        // The saved file holds the bookmarks in their new place only.
+        shell::MainWindow again(shell::MainWindowOverrides {&messages, &dialogs, nullptr});
+        QVERIFY(startWith(again, {path}));
+        again.headingView()->expandAll();
+        select(again, QStringLiteral("Reading"));
+        QCOMPARE(listedNames(again), kept);
+        select(again, QStringLiteral("Cooking"));
+        QCOMPARE(listedNames(again), QStringList(bread + moved));
+        QCOMPARE(linksOf(again, moved), links);
+        QVERIFY(again.close());
+    }
 };
 
 QUILLET_GUI_TEST_MAIN(WorkflowTest)
